Several of the learning demo tests stay green when the behaviour they describe is broken. The random-order test also accepts cards dealt in list order, or a seed that is ignored. The sentence tests hardly touch the limits at which long lines are cut. Other checks miss a changed pause reaching into a wait already running, a hidden meaning that still comes back, and a highlight that follows coding mode instead of the translation. One check reads the first translated sentence without knowing that there is one. These tests should fail when such behaviour breaks, with the program itself unchanged.

The fault is in the logic of the tests, not in the demo classes. Several expectations are true for the correct behaviour and equally true for the wrong behaviour that the test name or comment rules out. I want each of these to separate the two. Since only the tests change, every new expectation has to follow from the declared contract in demo.h or from a check that already holds.

The clearest case is RandomOrderReachesEveryPairAndIsSeeded. It draws 200 cards from three pairs, compares the words with a second demo that has the same seed, and then checks that the set of words is a, b and c. A demo that ignored its generator and dealt the list in rotation would satisfy all of that. Both demos would show a, b, c, a and so on, and the set would be complete after three draws.

To catch this, I count how often CurrentIndex is the successor of the previous index modulo the number of pairs. Under a rotation, the 200 draws give 199 such steps, so an expectation of fewer than 199 fails, whereas the present lines pass. For a real random order, each step is the successor about one time in three, so 199 out of 199 is not a practical risk. The seed is also fixed, so the outcome cannot vary from run to run.

The seed has the same problem. Comparing two demos that are both seeded with 7 shows that the order is repeatable, but a constant seed inside the class would be just as repeatable. I add a third demo seeded with 8 and count the draws on which it agrees with the first one. Some agreement is normal with three words, so I only require that the two sequences do not agree on all 200 draws. Pinning an exact sequence would be stricter, but it would tie the test to the way an index is derived from the generator, which the class does not promise.

Two smaller weaknesses are in the same loop. The meaning is compared with pairs[demo.CurrentIndex], but nothing checks that the index is in range, so a bad index would read outside the vector instead of failing cleanly. An ASSERT_LT before the access fixes that. The word is also never compared with the pair at CurrentIndex, so a card that joined the word of one pair to the meaning of another would pass. I compare both fields.

In the file-order test, CurrentMeaning is called only after ShowMeaning has been switched on. The header says that it returns nothing when the switch is off, and an implementation that ignored the switch would pass today. I call it once before the switch changes and expect an empty string. The second card is checked only for its word, so I also check its kind, its meaning and CurrentMeaning, which should now be "kalem".

The comment above that test is misleading as well. It says that newly loaded pairs are dealt from their first after a Reset, but the test deals "book" between the Reset and the second UseFilePairs. So it is the load that has to go back to the start, and the Reset is not what makes "x" come first. I correct the comment, check that FileIndex is 1 just before the load, and expect EndOfFile after "x", so that leftovers of the old list cannot go unnoticed.

For DemoPacer, the contract is that a new pause length takes effect from the next wait. The present lines call SetPauseSeconds(5) while the next step is the read-aloud due at 70300, which is the fixed 500 ms wait. That wait does not depend on the setting, so the test says little about a pause that is already running. After the read-aloud at 70300, the next card is due at 75300, and that is the right moment to change the setting again.

I lower the pause to 1 second there. The due time must stay 75300, and a call at 75299 must return nothing. If the running wait were recomputed with the new value, the due time would become 71300 and the new check would fail. The next card is then shown at 75300, its read-aloud is due at 75800, and only then does the one-second pause apply, which gives 76800. The cycle count is 3 before this stretch and 4 after it.

The Turkish sentence test reads asked[0] straight after the first Next. If the translator were never called, that would be undefined behaviour on an empty vector, and a possible crash would hide the real failure. An ASSERT_EQ on the size stops the test at that point. I use ASSERT instead of EXPECT because the following line cannot be evaluated safely otherwise.

The cut to 80 characters is checked only by size, with 100 identical letters. A helper that kept the last 80 characters would pass. With 80 times "a" followed by 20 times "b", the result has to be the 80 "a" characters, so the check now covers which part survives. I add the neighbouring lengths too: 80 characters stay as they are, and 81 lose the last one.

The English cut has the most room for off-by-one errors. Its rule is that text longer than 120 characters is cut to 120, and then at the last blank at a 1-based position from 111 to 119. The present lines try a blank at 115 and no blank at all, so a search that started at 112 or stopped at 118 would go unnoticed. For a 130-character line whose only blank is at 111, a search starting at 112 would send 120 characters, where the new case expects 111.

I send the blanks at 111 and 119 through the demo to the translator, because the existing check at 115 already shows that the blank itself is kept on that path. Two more cases cover the word "last" and the upper limit: blanks at 112 and 117 must keep 117 characters, and blanks at 115 and 120 must keep 115. A blank at 120 on its own would prove little, since cutting after it also leaves 120 characters. The cases without a usable blank stay with PrepareEnglishSentence: a blank at 110 must not move the cut, 121 characters become 120, and exactly 120 characters with a blank at 115 stay whole.

The same new test settles the highlight. At present, lower_highlight is expected to be false for an empty translation in plain mode and true for a non-empty one in coding mode, so a flag that simply copied CodingMode would pass both checks. The translator in the new cases returns a non-empty text while CodingMode keeps its default of false, and the flag must be true. I do not assert what the upper pane shows for a cut English line, because the header does not say whether it shows the cut or the full sentence.

@@ -19,23 +19,37 @@
 using testing::Utf8;
 using Kind = WordDemo::Card::Kind;
 
-// Two demos with the same seed must deal the same sequence, and 200 draws over three pairs must
+// Two demos with the same seed must deal the same sequence, and one with another seed must deal a
+// different one. The pairs must not simply come in list order, and 200 draws over three pairs must
 // reach all three. CurrentIndex names the pair just shown. Underscores in a pair are shown as
 // blanks, and an empty pair list gives a NoRecord card.
 TEST(WordDemo, RandomOrderReachesEveryPairAndIsSeeded) {
     std::vector<WordPair> pairs = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
-    WordDemo demo(7), same(7);
+    WordDemo demo(7), same(7), other(8);
     demo.UseDictionaryPairs(pairs);
     same.UseDictionaryPairs(pairs);
+    other.UseDictionaryPairs(pairs);
     std::set<std::string> seen;
+    std::size_t previous = 0;
+    int in_list_order = 0;  // draws that show the pair after the previous one
+    int like_other = 0;     // draws on which the other seed shows the same word
     for (int i = 0; i < 200; ++i) {
         WordDemo::Card card = demo.NextCard();
         ASSERT_EQ(card.kind, Kind::Show);
+        ASSERT_LT(demo.CurrentIndex, pairs.size());
         EXPECT_EQ(card.word, same.NextCard().word);
+        EXPECT_EQ(card.word, pairs[demo.CurrentIndex].word);
         EXPECT_EQ(card.meaning, pairs[demo.CurrentIndex].meaning);
         seen.insert(card.word);
+        if (i > 0 && demo.CurrentIndex == (previous + 1) % pairs.size()) ++in_list_order;
+        if (card.word == other.NextCard().word) ++like_other;
+        previous = demo.CurrentIndex;
     }
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));  // the last pair too
+    // Dealing the list in rotation would make all 199 steps go to the following pair.
+    EXPECT_LT(in_list_order, 199);
+    // A seed that is ignored would make all 200 draws agree.
+    EXPECT_LT(like_other, 200);
 
     WordDemo one(1);
     one.UseDictionaryPairs({{"go_on", "devam_et"}});
@@ -48,27 +62,36 @@
     EXPECT_EQ(none.NextCard().kind, Kind::NoRecord);
 }
 
-// File pairs are dealt in order. With ShowMeaning off the card's meaning is empty, while
-// CurrentMeaning still returns it once ShowMeaning is on. After the last pair every draw is
-// EndOfFile and FileIndex stays at 2. Reset starts over, and after a Reset, newly loaded pairs are
-// dealt from their first.
+// File pairs are dealt in order. With ShowMeaning off the card's meaning and CurrentMeaning are
+// both empty, and CurrentMeaning returns the meaning of the card on display once ShowMeaning is on.
+// After the last pair every draw is EndOfFile and FileIndex stays at 2. Reset starts over. Newly
+// loaded pairs replace the old ones and are dealt from their first, although the old file was
+// already one card in.
 TEST(WordDemo, FileOrderEndsWithEndOfFileUntilReset) {
     WordDemo demo(3);
     demo.UseFilePairs({{"book", "kitap"}, {"pen", "kalem"}});
     demo.ShowMeaning = false;
     WordDemo::Card c1 = demo.NextCard();
+    EXPECT_EQ(c1.kind, Kind::Show);
     EXPECT_EQ(c1.word, "book");
     EXPECT_EQ(c1.meaning, "");
+    EXPECT_EQ(demo.CurrentMeaning(), "");
     demo.ShowMeaning = true;
     EXPECT_EQ(demo.CurrentMeaning(), "kitap");
-    EXPECT_EQ(demo.NextCard().word, "pen");
+    WordDemo::Card c2 = demo.NextCard();
+    EXPECT_EQ(c2.kind, Kind::Show);
+    EXPECT_EQ(c2.word, "pen");
+    EXPECT_EQ(c2.meaning, "kalem");
+    EXPECT_EQ(demo.CurrentMeaning(), "kalem");
     EXPECT_EQ(demo.NextCard().kind, Kind::EndOfFile);
     EXPECT_EQ(demo.NextCard().kind, Kind::EndOfFile);
     EXPECT_EQ(demo.FileIndex, 2u);
     demo.Reset();
     EXPECT_EQ(demo.NextCard().word, "book");
+    EXPECT_EQ(demo.FileIndex, 1u);
     demo.UseFilePairs({{"x", "y"}});
     EXPECT_EQ(demo.NextCard().word, "x");
+    EXPECT_EQ(demo.NextCard().kind, Kind::EndOfFile);
 }
 
 // Times are in milliseconds, and the wait after reading aloud follows the third constructor
@@ -102,6 +125,16 @@
     p.SetPauseSeconds(5);
     EXPECT_EQ(p.Advance(70300), std::vector<S>{S::ReadAloud});
     EXPECT_EQ(p.NextDue(), 75300);
+    // The pause already running keeps its 5 seconds when the setting is lowered to 1. The new value
+    // first counts after the next read-aloud: 75300 + 500 + 1000 = 76800.
+    p.SetPauseSeconds(1);
+    EXPECT_EQ(p.NextDue(), 75300);
+    EXPECT_TRUE(p.Advance(75299).empty());
+    EXPECT_EQ(p.Advance(75300), std::vector<S>{S::ShowNext});
+    EXPECT_EQ(p.Cycles(), 4);
+    EXPECT_EQ(p.NextDue(), 75800);
+    EXPECT_EQ(p.Advance(75800), std::vector<S>{S::ReadAloud});
+    EXPECT_EQ(p.NextDue(), 76800);
 }
 
 // A stop requested while paused makes the pacer due again, so the next Advance returns Ended
@@ -134,6 +167,7 @@
     EXPECT_FALSE(s.end);
     EXPECT_EQ(Utf8(s.upper), "O(e) okuyor, onun(k) kitabı 5 cm. ");
     EXPECT_EQ(s.lower, "He reads.");
+    ASSERT_EQ(asked.size(), 1u);  // asked[0] is read next
     EXPECT_EQ(Utf8(asked[0]), "oerkek  okuyor, onunkız  kitabı 5 cm* ");
     EXPECT_EQ(demo.ToggleTranslation(), "");
     EXPECT_EQ(demo.ToggleTranslation(), "He reads.");
@@ -146,7 +180,11 @@
     EXPECT_TRUE(s.end);
     EXPECT_EQ(demo.LineIndex, 1u);
     EXPECT_EQ(Utf8(demo.EndMessage()), "DOSYA SONU !!!");
-    EXPECT_EQ(PrepareTurkishSentence(std::string(100, 'a')).size(), 80u);
+    // The first 80 characters are the ones kept, and 80 characters are not yet too long.
+    const std::string first80(80, 'a');
+    EXPECT_EQ(PrepareTurkishSentence(first80 + std::string(20, 'b')), first80);
+    EXPECT_EQ(PrepareTurkishSentence(first80 + "b"), first80);
+    EXPECT_EQ(PrepareTurkishSentence(first80), first80);
 }
 
 TEST(SentenceDemo, LongEnglishLinesAreCutAtABlankBefore120) {
@@ -165,6 +203,15 @@
     EXPECT_FALSE(s.lower_highlight);  // empty translation: yellow
     // Without a blank from 111 to 119 the text is cut at 120.
     EXPECT_EQ(PrepareEnglishSentence(std::string(130, 'x')), std::string(120, 'x'));
+    EXPECT_EQ(PrepareEnglishSentence(std::string(121, 'x')), std::string(120, 'x'));
+    // A blank at 110 lies just outside that range and does not move the cut.
+    std::string outside(130, 'x');
+    outside[109] = ' ';
+    EXPECT_EQ(PrepareEnglishSentence(outside), outside.substr(0, 120));
+    // Only text longer than 120 is cut, so here the blank at 115 changes nothing.
+    std::string fits(120, 'x');
+    fits[114] = ' ';
+    EXPECT_EQ(PrepareEnglishSentence(fits), fits);
     EXPECT_EQ(PrepareEnglishSentence("short "), "short ");
 
     // In coding mode the tab is dropped and ' ==' is added to the text shown and sent. The
@@ -183,5 +230,36 @@
     EXPECT_EQ(demo.SpeechText(" I_go<home.Now "), "I go home. Now");
 }
 
+// The cut falls right after the last blank at positions 111 to 119, counted from 1. Both ends of
+// that range are tried, then two blanks inside it, then a blank at 120, which must not win over the
+// one at 115. CodingMode stays off, so the highlight can only come from the non-empty translation.
+TEST(SentenceDemo, EnglishCutTakesTheLastBlankFrom111To119) {
+    struct Case {
+        std::vector<std::size_t> blanks;  // positions counted from 1
+        std::size_t kept;                 // characters the translator gets
+    };
+    const std::vector<Case> cases = {
+        {{111}, 111},
+        {{119}, 119},
+        {{112, 117}, 117},
+        {{115, 120}, 115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        std::string line(130, 'x');
+        for (std::size_t position : c.blanks) line[position - 1] = ' ';
+        std::string asked;
+        Translator translate = [&](std::string_view s) {
+            asked = std::string(s);
+            return std::string("tamam");
+        };
+        SentenceDemo demo(SentenceDemo::Language::English, {line});
+        SentenceDemo::Shown s = demo.Next(translate);
+        EXPECT_FALSE(s.end);
+        EXPECT_EQ(asked, line.substr(0, c.kept));
+        EXPECT_TRUE(s.lower_highlight);  // non-empty translation: aqua
+    }
+}
+
 }  // namespace
 }  // namespace zelmor::learning
